The records API tests list the previous versions of a KV value but do not restore one. For blobs they restore only the text version of a document, although its binary PDF version is listed too. Extend the tests so that both restores are checked against what GET then returns, because a version that is listed but comes back altered is of little use to whoever needs it.

The KV part of the history test stops at counting. It writes `crm` 25 times, runs `history list --kv crm` and checks that the listing has `1 + 20` newlines. That pins down the retention limit, but it says nothing about whether a listed KV version can be put back. The blob test goes further, but its last lines check only that `segunda versão` returns with type `text/plain`. The PDF content held in `bytes`, with its NUL and 0xFF bytes, is the harder case, and it is not restored there.

For KV I want a check that depends on exact text. GET wraps the stored text without reformatting it, so a restored value should come back with the same spacing and number spelling. I write `{"b":1.50, "a" :[ ]}` to a second key and then overwrite it with `[]`. A restore that parsed and re-serialised the value would probably turn 1.50 into 1.5 and drop the spaces, and the comparison would fail. Today a restore with that defect gets past the KV lines, because they never ask for one. With the new lines, GET must answer `{"value":{"b":1.50, "a" :[ ]}}`.

I could restore one of the 20 versions of `crm` instead, but those values are bare integers, which look the same after reformatting. A separate key also gives a short history in which the newest row is the overwritten text, so I only need to skip the header line and take the id before the first tab. It lets me check isolation as well: the last value written to `crm` is 24, so GET on `crm` must still answer `{"value":24}` after the other key is restored.

For the blob, the rows are already read into `first` and `second`, and `first` is the row with the PDF type, so its id is at hand. I restore it after the text version, which means this restore replaces a live document, whereas the existing one brings back a deleted path. The body must then equal `bytes`, all 19 of them, and `Content-Type` must be `application/pdf`. A restore that cut the content at the NUL would return only the 8 bytes of `%PDF-1.7`, and the present assertions on the text version would not notice. I also check that the restored file is still served with `nosniff`, as an attachment and with the `sandbox` policy, since this content includes a script tag.

Both additions reuse the local `run` lambda, so they work on the same storage as the server, whichever backend the case runs on. The two tests probably define that lambda in the same way, and moving it into the fixture is tempting, but that would be a separate cleanup. The existing assertions stay as they are, and the new ones follow them, so the extra history entries cannot affect the count of 20.

@@ -203,6 +203,24 @@
   ASSERT_EQ(run({"history", "list", "--kv", "crm"}, listing), 0);
   // 25 writes, of which 20 earlier versions are listed: the header plus 20 rows is 21 newlines.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 20) << listing;
+
+  // An overwritten value is restored as it was written, spacing and number spelling included.
+  const std::string original = R"({"b":1.50, "a" :[ ]})";
+  ASSERT_EQ(call("PUT", "/kv/chat.mensagens", original, token_).status, 204);
+  ASSERT_EQ(call("PUT", "/kv/chat.mensagens", "[]", token_).status, 204);
+  ASSERT_EQ(run({"history", "list", "--kv", "chat.mensagens"}, listing), 0) << listing;
+  std::istringstream kvLines(listing);
+  std::string overwritten;
+  std::getline(kvLines, header);
+  std::getline(kvLines, overwritten);
+  ASSERT_EQ(run({"history", "restore", "--kv", "chat.mensagens", "--version",
+                 overwritten.substr(0, overwritten.find('\t'))},
+                restored),
+            0)
+      << restored;
+  EXPECT_EQ(call("GET", "/kv/chat.mensagens", "", token_).body, "{\"value\":" + original + "}");
+  // The other key keeps the last value written to it.
+  EXPECT_EQ(call("GET", "/kv/crm", "", token_).body, R"({"value":24})");
 }
 
 TEST_P(RecordsApi, BlobsAreWhitelistedCappedAndServedAsAttachments) {
@@ -277,6 +295,20 @@
   EXPECT_EQ(back.status, 200);
   EXPECT_EQ(back.body, "segunda versão");
   EXPECT_EQ(back.header("Content-Type"), "text/plain");
+
+  // The pdf replaces the text version just restored, byte for byte and with the same safe headers.
+  ASSERT_EQ(run({"history", "restore", "--blob", "imóvel/1/document/doc 1.pdf", "--version",
+                 first.substr(0, first.find('\t'))},
+                restored),
+            0)
+      << restored;
+  const auto pdf = call("GET", path, "", token_);
+  EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body, bytes);
+  EXPECT_EQ(pdf.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(pdf.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(pdf.header("Content-Disposition"), "attachment");
+  EXPECT_EQ(pdf.header("Content-Security-Policy"), "sandbox");
 }
 
 TEST_P(RecordsApi, CorsAnswersTheKnownOriginsOnly) {
